`DecodeCacheInfo` ignores many leaf 2 descriptor bytes that later processors report, so their caches stay at size 0 unless another leaf supplies them. Please recognise 0x2C, 0x30, 0x46 to 0x4E, 0x60, 0x7D, 0x7F, 0x86, 0x87, 0xD0 to 0xD2, 0xD6 to 0xD8, 0xDC to 0xDE and 0xE2 to 0xE4, with their size and associativity. Byte 0x49 is ambiguous: it means an L3 cache on family 15 model 6 and an L2 cache elsewhere, and it should be reported accordingly. This matters most on processors that have leaf 2 but no deterministic cache leaf.

The decoding loop in `DecodeCacheInfo` takes each byte of `m_dwCacheDesc` from index 1 to 15 and passes it to `FindDescriptor`. A byte without a row in `kDescriptors` gives `nullptr`, and the loop then stores nothing for it. That is the right treatment for bytes that describe something other than a cache, but bytes such as 0x2C, 0x30 and 0x7D do describe caches. They simply have no row, so the information is dropped without any trace.

`FillFromCacheLeaves` is declared to set every cache value that is still 0 from the deterministic cache-parameter leaves, which probably hides this gap on many newer processors. It cannot help a processor whose highest standard leaf is 2, because leaf 4 does not exist there. On such a processor the descriptors are the main source, and a missing row becomes a cache reported as absent or undetermined. That is why I want the fix in the table itself and not in the fallback.

Take a processor whose last descriptor word contains the bytes 0x7D, 0x30 and 0x2C. Today none of the three sets anything, so this word leaves the L2, L1 code and L1 data geometries untouched. With the new rows, 0x7D gives an L2 cache of 2048 KB with 8 ways, 0x30 gives an L1 code cache of 32 KB with 8 ways, and 0x2C gives an L1 data cache of 32 KB with 8 ways. These are the values the loop stores; any later extended-leaf handling still has to be considered when comparing them with the final members.

Most of the work is therefore plain rows in the existing format: a byte, a kind, a size in KB and a way count. I keep them in ascending byte order, as the neighbouring rows are, so that a reader can compare the table with a reference list. Computing sizes from the byte value is not attractive, because the numbering has no dependable pattern. For example, 0x48 is a 3072 KB L2 cache with 12 ways, while 0x4A is a 6144 KB L3 cache with 12 ways.

Byte 0x49 is the one that a row alone cannot express. It always means 4096 KB with 16 ways, but the cache level depends on the processor: L3 on family 15 model 6, L2 elsewhere. Two rows with the same byte would not work, since the lookup would have to choose between them without knowing the processor. A processor column in the whole table would be a lot of structure for a single exception. I give the byte an L2 row and let a small helper, `KindOnProcessor`, change the kind to L3 when the processor matches.

The helper has to compare the extended fields as well. `CSystemInfo` stores `m_nFamily` and `m_nModel` separately from `m_nFamilyEx` and `m_nModelEx`, so a processor with a base model of 6 and a nonzero extended model is a different processor. All four fields must match before the kind changes. With `m_nFamily` 15, `m_nModel` 6 and both extended fields 0, byte 0x49 stores 4096 KB and 16 ways in the L3 geometry; with `m_nFamily` 6 it stores the same pair in the L2 geometry. Today it stores nothing in either case.

This makes the decoding depend on the leaf 1 fields being filled in before `DecodeCacheInfo` runs. The identification code probably probes CPUID first, but that order should be checked. If the fields still hold their initial zeros, 0x49 is treated as L2, which is the ordinary meaning. The other descriptor bytes do not depend on these fields, because the helper returns `descriptor.kind` for them.

Tests should pin the word with 0x7D, 0x30 and 0x2C, with the maximum extended leaf left at 0 so that only descriptors contribute. For 0x49 they should cover family 15 model 6, family 6, and family 15 model 6 with a nonzero extended model, checking both the L2 and L3 members each time. One L3 byte from the higher range, such as 0xDD with 3072 KB and 12 ways, is worth including too. Any existing test that uses one of these bytes as an example of an ignored value would need checking first.

@@ -23,11 +23,23 @@
     { 0x23, CacheKind::L3, 1024, 8 },
     { 0x25, CacheKind::L3, 2048, 8 },
     { 0x29, CacheKind::L3, 4096, 8 },
+    { 0x2C, CacheKind::L1Data, 32, 8 },
+    { 0x30, CacheKind::L1Code, 32, 8 },
     { 0x41, CacheKind::L2, 128, 4 },
     { 0x42, CacheKind::L2, 256, 4 },
     { 0x43, CacheKind::L2, 512, 4 },
     { 0x44, CacheKind::L2, 1024, 4 },
     { 0x45, CacheKind::L2, 2048, 4 },
+    { 0x46, CacheKind::L3, 4096, 4 },
+    { 0x47, CacheKind::L3, 8192, 8 },
+    { 0x48, CacheKind::L2, 3072, 12 },
+    { 0x49, CacheKind::L2, 4096, 16 }, // L3 on one processor, see KindOnProcessor
+    { 0x4A, CacheKind::L3, 6144, 12 },
+    { 0x4B, CacheKind::L3, 8192, 16 },
+    { 0x4C, CacheKind::L3, 12288, 12 },
+    { 0x4D, CacheKind::L3, 16384, 16 },
+    { 0x4E, CacheKind::L2, 6144, 24 },
+    { 0x60, CacheKind::L1Data, 16, 8 },
     { 0x66, CacheKind::L1Data, 8, 4 },
     { 0x67, CacheKind::L1Data, 16, 4 },
     { 0x68, CacheKind::L1Data, 32, 4 },
@@ -38,11 +50,27 @@
     { 0x7A, CacheKind::L2, 256, 8 },
     { 0x7B, CacheKind::L2, 512, 8 },
     { 0x7C, CacheKind::L2, 1024, 8 },
+    { 0x7D, CacheKind::L2, 2048, 8 },
+    { 0x7F, CacheKind::L2, 512, 2 },
     { 0x81, CacheKind::L2, 128, 8 },
     { 0x82, CacheKind::L2, 256, 8 },
     { 0x83, CacheKind::L2, 512, 8 },
     { 0x84, CacheKind::L2, 1024, 8 },
     { 0x85, CacheKind::L2, 2048, 8 },
+    { 0x86, CacheKind::L2, 512, 4 },
+    { 0x87, CacheKind::L2, 1024, 8 },
+    { 0xD0, CacheKind::L3, 512, 4 },
+    { 0xD1, CacheKind::L3, 1024, 4 },
+    { 0xD2, CacheKind::L3, 2048, 4 },
+    { 0xD6, CacheKind::L3, 1024, 8 },
+    { 0xD7, CacheKind::L3, 2048, 8 },
+    { 0xD8, CacheKind::L3, 4096, 8 },
+    { 0xDC, CacheKind::L3, 1536, 12 },
+    { 0xDD, CacheKind::L3, 3072, 12 },
+    { 0xDE, CacheKind::L3, 6144, 12 },
+    { 0xE2, CacheKind::L3, 2048, 16 },
+    { 0xE3, CacheKind::L3, 4096, 16 },
+    { 0xE4, CacheKind::L3, 8192, 16 },
 };
 
 const CacheDescriptor* FindDescriptor(std::uint8_t byValue)
@@ -51,6 +79,17 @@
         if (descriptor.byValue == byValue)
             return &descriptor;
     return nullptr;
+}
+
+// The cache a descriptor stands for on this processor: 0x49 is the L3 cache on family 15 model 6
+// and the L2 cache elsewhere; the other descriptors mean the same everywhere.
+CacheKind KindOnProcessor(const CacheDescriptor& descriptor, const CSystemInfo& info)
+{
+    const bool bFamily15Model6 = info.m_nFamily == 15 && info.m_nFamilyEx == 0
+        && info.m_nModel == 6 && info.m_nModelEx == 0;
+    if (descriptor.byValue == 0x49 && bFamily15Model6)
+        return CacheKind::L3;
+    return descriptor.kind;
 }
 
 // Leaf 0x80000006 ECX bits 12-15: the two codes that differ from the way count they stand for.
@@ -97,7 +136,7 @@
         for (int index = 1; index < 16; ++index) {
             auto byValue = static_cast<std::uint8_t>((m_dwCacheDesc[index / 4] >> (8 * (index % 4))) & 0xFF);
             if (const CacheDescriptor* descriptor = FindDescriptor(byValue))
-                geometryOf(descriptor->kind) = { descriptor->nSize, descriptor->nWays };
+                geometryOf(KindOnProcessor(*descriptor, *this)) = { descriptor->nSize, descriptor->nWays };
         }
     }
 
